Scrolling misbehaves around the ends of the range. With bounce on, a drag that crosses an end slows down over its whole length, or not at all on the way back, so the content drifts from the finger depending on how the touch events split the movement. A timed move ignores a view size, zoom or content size that changes under it, and can run out of range. In a diagonal spring-back, an axis that has nearly arrived waits for the other.

Slow just the part of a drag past the end, continue timed moves from the container's current position to a target in range within the remaining time, and let each axis settle separately.

The three complaints have one root. The code that moves the container knows the range, but it applies the range to a whole event, a whole move or both axes together, where it should apply to the part of the motion that is really past an end. I want the drag, the timed move and the spring-back to use the same per-axis arithmetic.

The drag comes first. In `widgetTouchMoved` the code computes `wanted = p + delta`, clamps it, and if the clamped value differs on an axis, that axis moves by half of the full delta. The decision rests on where the event lands, so the distance travelled inside the range before reaching the end is halved as well.

Take an axis whose range is -200 to 0, with the content at -2 and a drag of +10. The present code sees 8 as the landing point, which is outside, and moves 5, so the content ends at 3. If the same movement arrives as +2 and then +8, the first event reaches 0 and the second adds 4, so the content ends at 4. The same finger path gives two results, and only the event rate decides between them.

The way back is worse. Suppose the content starts at 0 and the finger pulls it by +100, which puts it at 50. Then one event of -60 arrives. The landing point -10 is inside, so the full delta applies and the content goes to -10, although the finger is still 40 points beyond where it began. Small events on the same way back would each be halved, so a fast flick back and a slow one leave the content in different places.

Moving the threshold does not help, because any rule that picks one speed per event has this flaw. Instead I turn the offset into finger travel, where each point past an end counts as two, add the delta there, and turn the result back. For -2 and +10 the finger stands at 8, so the content goes to 4. For 50 and -60 the finger position is 100, becomes 40, and the content goes to 20. A drag that starts exactly at an end gives what it gives today: from 0, +10 still moves 5. This also needs no stored finger position, because the current offset holds all the information.

Two details of the drag need care. Without bounce the result stays the clamped sum, exactly as now. With bounce and a zero delta, which is what the direction lock produces on the blocked axis, I return the offset untouched. Converting a value past an end back and forth could otherwise round it slightly and cause a scroll call for an axis that nobody moved.

The timed move has a different problem. `animTo_` is clamped when the move starts, and `step` then interpolates between the stored `animFrom_` and `animTo_` without looking at the range again. Both `setContentSize` and `setZoomScale` clamp the container at once, but the next step overwrites that position with a point on the old line.

As an example, take a view 300 wide over content 500 wide at scale 2, which gives a minimum of -700. A one-second move from 0 to -700 stands at -350 after half a second. Zooming to scale 1 raises the minimum to -200 and clamps the container there. A further step of 0.25 seconds puts it at -525, and the move finishes at -700 before the spring-back hauls it to -200. With the new code the step sees that the target is out of range, aims at -200, and the container stays there for the remaining half second.

Checking the target alone is not enough. In the opposite move, from -700 to 0, the same zoom after 0.25 seconds moves the container from -525 to -200, while the target 0 is still valid. The old line gives -350 at the half-second mark, which is out of range again. So I also compare the container's position with the point where the move left it. If they differ, the rest of the move runs from the current position in the remaining time, and a step of 0.25 seconds then reaches about -133.

I considered restarting the move inside `setContentSize` and `setZoomScale`, but the content node can change its own size without telling the view, so the check belongs in `step`. I also considered always advancing by the frame's share of the remaining time. That would adapt without a check, but it would accumulate rounding in every ordinary move. With the check, an undisturbed move uses the same formula as today. The comparison is exact because it repeats the same calculation on the same stored values. If rounding ever made it differ, the move would merely continue from the current position. As a consequence, code that positions the container directly during a move is now followed instead of overridden.

Dividing the remaining time is safe. A move is still active only if its elapsed time is short of the duration by more than a microsecond, so what is left is positive. Before the first step the elapsed time is zero, the expected point is `animFrom_`, and nothing restarts. On the last step I use `animTo_` directly, which avoids landing a rounding error beyond an end. The 1.0-second horizontal moves that the game starts when it opens a screen go through this path and keep their even pace.

The spring-back keeps its decay rate, and its half-point jump becomes a decision per axis. Today the jump needs both axes to be within half a point. With x one point past its end and y forty, a step of 0.1 seconds leaves x at about 0.3 and y at about 12, and x goes on creeping until y is close too. In the new code x lands on its end in that step while y continues from 12. When just one axis is out of range the result does not change, and the in-range axis stays where it is.

For structure I put the arithmetic into small local types: one for a single axis and one that pairs the two axes, built from the view's public `minContainerOffset` and `maxContainerOffset`. The class declaration stays as it is, and `clamped` keeps its meaning and simply delegates. The range is read anew at each use, so there is no cached copy to go stale. Comments that describe the old per-event rule have to go with it.

Tests should pin the drag from -2 by +10, both as one event and split in two, and a pull of +100 followed by -60, each expecting the same offset however the events are divided. The lower end deserves the mirrored case. For timed moves I would zoom out halfway through moves in both directions and check that every later offset stays in range and that the move ends at its original time. One diagonal spring-back should confirm that the nearer axis arrives first.

@@ -2,7 +2,8 @@
  * Keeps a container node inside the range that lets it cover the view, and moves it by drag, timed
  * move or spring-back. The touch handlers set dragging_, which holds off step(); once it clears,
  * the step run by the view's schedule either continues a timed move or pulls the container back
- * into range. Offset changes go through moveContainer(), so the delegate hears them, except that
+ * into range. The arithmetic near the ends (drag, pull-back) is in AxisRange, which treats each axis
+ * by itself. Offset changes go through moveContainer(), so the delegate hears them, except that
  * setContainer() resets the position silently.
  */
 #include "engine/ui/scroll_view.h"
@@ -14,7 +15,60 @@
 
 namespace {
 constexpr float kBounceBackRate = 12.0f;  // pull-back speed past an end
+constexpr float kDragPastEnd = 0.5f;      // points the content follows per point of finger there
+constexpr float kSettleDistance = 0.5f;   // a pull-back nearer to its end than this jumps the rest
 const char* const kStepKey = "scrollview.step";
+
+// The offsets that one axis may rest at, from lo up to hi (lo <= hi).
+struct AxisRange {
+    float lo, hi;
+
+    float clamp(float at) const { return std::clamp(at, lo, hi); }
+
+    // Where a finger that moves by `delta` takes the content from `at`. With bounce the offset is
+    // turned into finger travel, in which a point past an end counts double, then moved, then
+    // turned back. So just the part past the end is slowed, and the result does not depend on how
+    // the touch events split the way: from -2 with hi = 0, +10 gives 4, and so do +2 and +8.
+    float drag(float at, float delta, bool bounce) const {
+        if (!bounce) return clamp(at + delta);
+        if (delta == 0) return at;  // keeps rounding off an axis that the drag leaves alone
+        float end = clamp(at);
+        float finger = end + (at - end) / kDragPastEnd + delta;
+        end = clamp(finger);
+        return end + (finger - end) * kDragPastEnd;
+    }
+
+    // Where the pull back into range takes the content from `at` in `dt` seconds. Exponential
+    // decay makes the pull the same at different frame rates: 0.1 s leaves exp(-1.2), about 30%,
+    // of the distance, whether in one step or in several. Decay never quite arrives, so the last
+    // half point is jumped; that also ends the scroll calls.
+    float pullBack(float at, float dt) const {
+        float end = clamp(at);
+        float next = at + (end - at) * (1.0f - std::exp(-kBounceBackRate * dt));
+        return std::fabs(end - next) < kSettleDistance ? end : next;
+    }
+};
+
+struct OffsetRange {
+    AxisRange x, y;
+
+    Vec2 clamp(Vec2 at) const { return {x.clamp(at.x), y.clamp(at.y)}; }
+    Vec2 drag(Vec2 at, Vec2 delta, bool bounce) const {
+        return {x.drag(at.x, delta.x, bounce), y.drag(at.y, delta.y, bounce)};
+    }
+    Vec2 pullBack(Vec2 at, float dt) const { return {x.pullBack(at.x, dt), y.pullBack(at.y, dt)}; }
+};
+
+// Read anew for each use: the content can change its size without telling the view.
+OffsetRange rangeOf(const ScrollView& view) {
+    Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    return {{lo.x, hi.x}, {lo.y, hi.y}};
+}
+
+// Where an even move stands after `elapsed` of its `duration` seconds.
+Vec2 pointOnMove(Vec2 from, Vec2 to, double elapsed, double duration) {
+    return from + (to - from) * float(elapsed / duration);
+}
 }  // namespace
 
 Ref<ScrollView> ScrollView::make(Size viewSize, Ref<Node> container) {
@@ -37,6 +91,7 @@
 
 void ScrollView::setContentSize(Size s) {
     Widget::setContentSize(s);
+    // A timed move goes on from the clamped offset; step() sees the change.
     if (container_) moveContainer(clamped(container_->position()));
 }
 
@@ -54,7 +109,7 @@
     animating_ = false;
 }
 
-// Capping at 0 also keeps lo <= hi, which std::clamp needs. A view 300 wide over content 500 wide
+// Capping at 0 also keeps lo <= hi, which AxisRange needs. A view 300 wide over content 500 wide
 // at scale 1 gives -200; content 200 wide gives 0, so that axis cannot scroll.
 Vec2 ScrollView::minContainerOffset() const {
     Size view = contentSize(), inner = container_->contentSize();
@@ -63,8 +118,7 @@
 }
 
 Vec2 ScrollView::clamped(Vec2 offset) const {
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+    return rangeOf(*this).clamp(offset);
 }
 
 bool ScrollView::outOfRange() const {
@@ -89,7 +143,7 @@
         return;
     }
     animFrom_ = container_->position();
-    animTo_ = clamped(offset);
+    animTo_ = clamped(offset);  // step() clamps it again if the range changes on the way
     animElapsed_ = 0;
     animDuration_ = seconds;
     animating_ = true;
@@ -98,7 +152,8 @@
 void ScrollView::setZoomScale(float s) {
     container_->setScale(s);
     // The delegate hears the zoom before the offset is clamped to the new range; a scroll call
-    // follows if clamping moves the container.
+    // follows if clamping moves the container. A timed move goes on from the clamped offset, to a
+    // target inside the new range.
     if (delegate_) delegate_->scrollViewDidZoom(this);
     moveContainer(clamped(container_->position()));
 }
@@ -106,23 +161,27 @@
 void ScrollView::step(float dt) {
     if (dragging_ || dt <= 0) return;
     if (animating_) {
+        // A new view size, zoom or content size since the last step may have put the target out of
+        // range or moved the container. The rest of the move then runs from where the container
+        // is to the clamped target, in the time that is left.
+        Vec2 at = container_->position(), to = clamped(animTo_);
+        if (to != animTo_ || at != pointOnMove(animFrom_, animTo_, animElapsed_, animDuration_)) {
+            animFrom_ = at;
+            animTo_ = to;
+            animDuration_ -= animElapsed_;
+            animElapsed_ = 0;
+        }
         animElapsed_ += dt;
         // Frame times add up with rounding; a move within a microsecond of its end is done.
         bool done = animElapsed_ >= animDuration_ - 1e-6;
-        float t = done ? 1.0f : float(animElapsed_ / animDuration_);
-        moveContainer(animFrom_ + (animTo_ - animFrom_) * t);
+        moveContainer(done ? animTo_
+                           : pointOnMove(animFrom_, animTo_, animElapsed_, animDuration_));
         if (done) animating_ = false;
         return;
     }
     if (!outOfRange()) return;
-    Vec2 p = container_->position(), target = clamped(p);
-    // Exponential decay makes the pull the same at different frame rates: 0.1 s leaves exp(-1.2),
-    // about 30%, of the distance, whether in one step or in several.
-    Vec2 next = p + (target - p) * (1.0f - std::exp(-kBounceBackRate * dt));
-    // Decay never quite arrives, so the last half point is jumped; that also ends the scroll
-    // calls.
-    if (std::fabs(target.x - next.x) < 0.5f && std::fabs(target.y - next.y) < 0.5f) next = target;
-    moveContainer(next);
+    // Each axis settles on its own end, whether or not the other has arrived.
+    moveContainer(rangeOf(*this).pullBack(container_->position(), dt));
 }
 
 bool ScrollView::widgetTouchBegan(const Touch&) {
@@ -140,17 +199,9 @@
     Vec2 delta = to - from;
     if (direction_ == ScrollDirection::Horizontal) delta.y = 0;
     if (direction_ == ScrollDirection::Vertical) delta.x = 0;
-    Vec2 p = container_->position(), wanted = p + delta, inside = clamped(wanted);
-    // Each axis is judged by where the full move would land: from 0, a drag of +10 lands outside
-    // and moves 5.
-    if (bounce_) {
-        // Past an end the content follows at half speed.
-        if (wanted.x != inside.x) wanted.x = p.x + delta.x * 0.5f;
-        if (wanted.y != inside.y) wanted.y = p.y + delta.y * 0.5f;
-    } else {
-        wanted = inside;
-    }
-    moveContainer(wanted);
+    // With bounce the content follows at half speed past an end, and at full speed up to it;
+    // without bounce it stops there.
+    moveContainer(rangeOf(*this).drag(container_->position(), delta, bounce_));
 }
 
 void ScrollView::widgetTouchEnded(const Touch& t) {
